The plain text table of submission counts by region is hard to use when the regions are soums. Its first column gives only the aimag's code, so the soums of one aimag all carry the same number. A soum whose name is not known then cannot be told from the next one.

When any of the regions is a soum, the table should also give each region's soum code in its own aligned column headed "Сум", right after the aimag's code. The total row should leave that column empty. A table by aimag and the CSV should stay exactly as they are.

RegionSubmissionTable builds one Line per region from r.Aimag, r.Name and the four numbers of r.Counts. It never reads r.Soum. For rows by aimag that is enough, because the aimag's code identifies the region. For rows by soum, the code column repeats one number for all soums of an aimag, and the only thing that separates the rows is the name.

The name is not a safe identifier. The declaration of RegionSubmission says that Name comes from the region list and is empty when the list has no such region, and that by soum it is the soum's name alone. So a missing name leaves a line with an aimag code, blanks and counts, and two soums of different aimags may well share a name. The soum's code is already in the row, so the fix belongs in the table and needs nothing new from the store.

Take two rows with Aimag 5, Soum 1 and Soum 4, both with empty names, and both with 3 units, 2 correct and 1 wrong. Today each gives "  5", a blank name column four wide (the width of "Нийт"), and then 3, 2, 1 and 0 right-aligned under their headings. The two lines are character for character the same, so a reader cannot know which soum to chase. With the soum column, the first line begins "  5    1" and the second "  5    4", because the heading "Сум" makes that column three wide, and the rest of each line is as before.

I do not want the column in every table. Rows by aimag hold soum 0, so there it would be a column of zeros that tells the reader nothing and changes output that is fine now. The function receives only the rows, not the session, and its signature has to stay because lumir-cli prints the table directly under the form's title. The rows themselves must therefore decide, and the rule is simple: if any row has a nonzero Soum, the column appears.

Looking only at the first row would be wrong. A unit can belong to an aimag without having a soum, so a by-soum overview can probably contain a row with Soum 0 among the others, and it may well come first. Hence the check goes over all rows with std::any_of, which needs the algorithm header. In such a table the row with Soum 0 shows a 0 in the new column, which is its stored value. If the input is empty or every row has Soum 0, the column is left out.

The total row needs a decision of its own. It already has code 0 in the first column, and writing 0 under "Сум" as well would make it resemble a region row for an aimag itself. The total is not the count of any one soum, so an empty cell is more honest there. Padded fills an empty text with blanks to the column's width, so the numbers on the total line still stand under their headings.

The present Line struct resists an optional column. It has Code and Name as separate members and Numbers as a list, and the width code gives slots 0 and 1 to the first two and shifts the numbers by 2. A Soum member would need a third slot, a shift that depends on the mode, and a condition in both the measuring and the writing loop. Making a line a plain QStringList of its cells, from left to right, is better: the choice to include the soum is then made in one small lambda that builds heading, region and total lines alike, and both loops simply walk the cells.

That leaves alignment. Today the code and the numbers are right-aligned and only the name is left-aligned, and this is written into the call for each member. With uniform cells I need to know only which index is the name, 2 with the soum column and 1 without it, and every other column goes to the right. The heading line is still measured along with the rest, so no column becomes narrower than its heading, and two spaces still separate the columns.

For rows by aimag the result must be identical to today's. Without soums the lambda yields code, name and four numbers, which is the order written now. Aimag 5 still comes out as "  5", then two spaces, the name padded on the right, and each number behind two spaces. The separator goes only before cells after the first, so no line gains blanks at either end.

I leave the CSV alone on purpose. Its header aimag,name,total,correct,wrong,missing is documented as the format and is compared literally in the tests, and spreadsheets or scripts may rely on the column positions. The plain table is made for a reader, so it is the right place for an additional column. The comment at the top of the file should state this difference, since otherwise somebody will take it for an oversight.

Tests should pin down four things. A table by aimag keeps its exact text, as does one for empty input, with headings and a total of zeros. Two unnamed soums of one aimag give different lines. A set whose first row has Soum 0 and whose second does not still gets the column, with 0 on the first row. The total line has blanks under "Сум" and its numbers stay aligned. It still has to be checked whether any existing test of the command line compares a by-soum table in full, because that output gains the column.

@@ -1,11 +1,14 @@
 /*
  * Turns per-region submission counts into text: a CSV and a column-aligned plain table. Each ends
- * with a total row of code 0, which TotalOf sums over the given rows. OverviewBySoum decides from
- * the session whether the overview goes by soum, and SubmissionStatusText names a single status.
+ * with a total row of code 0, which TotalOf sums over the given rows. The table also gives the soum
+ * codes when any row is of a soum; the CSV has the same columns either way. OverviewBySoum decides
+ * from the session whether the overview goes by soum, and SubmissionStatusText names a single status.
  */
 #include "SubmissionOverview.h"
 
 #include "ResultTable.h"
+
+#include <algorithm>
 
 namespace lumir {
 
@@ -14,6 +17,13 @@
 QString Padded(const QString &Text, int Width, bool Right)
 {
     return Right ? Text.rightJustified(Width) : Text.leftJustified(Width);
+}
+
+// Whether any row is of a soum. Every row is asked, since a row with soum 0 may stand among rows of
+// soums.
+bool AnyOfSoum(const std::vector<RegionSubmission> &Rows)
+{
+    return std::any_of(Rows.begin(), Rows.end(), [](const RegionSubmission &R) { return R.Soum != 0; });
 }
 
 } // namespace
@@ -60,39 +70,50 @@
 
 QString RegionSubmissionTable(const std::vector<RegionSubmission> &Rows)
 {
-    struct Line {
-        QString Code, Name;
-        QStringList Numbers;
+    // The soums of an aimag share its code, so their own codes stand in a column beside it. Rows by
+    // aimag have no soum, and their table goes without the column.
+    const bool soums = AnyOfSoum(Rows);
+    // The name is the one column aligned to the left.
+    const int nameColumn = soums ? 2 : 1;
+    // A line of the table is its cells from left to right.
+    const auto cells = [soums](const QString &Code, const QString &Soum, const QString &Name,
+                               const QStringList &Numbers) {
+        QStringList line{Code};
+        if (soums)
+            line << Soum;
+        line << Name;
+        return line + Numbers;
     };
     const auto numbers = [](const SubmissionCounts &C) {
         return QStringList{QString::number(C.Units), QString::number(C.Correct), QString::number(C.Wrong),
                            QString::number(C.Missing())};
     };
-    std::vector<Line> lines{
-        {QStringLiteral("Код"),
-         QStringLiteral("Нэр"),
-         {QStringLiteral("Нийт"), QStringLiteral("Зөв"), QStringLiteral("Буруу"), QStringLiteral("Оруулаагүй")}}};
+    std::vector<QStringList> lines;
+    lines.push_back(
+        cells(QStringLiteral("Код"), QStringLiteral("Сум"), QStringLiteral("Нэр"),
+              {QStringLiteral("Нийт"), QStringLiteral("Зөв"), QStringLiteral("Буруу"), QStringLiteral("Оруулаагүй")}));
     for (const RegionSubmission &r : Rows)
-        lines.push_back({QString::number(r.Aimag), r.Name, numbers(r.Counts)});
-    lines.push_back({QStringLiteral("0"), QStringLiteral("Нийт"), numbers(TotalOf(Rows))});
-    // Each column as wide as its widest cell; the code and the numbers right-aligned.
-    std::vector<int> widths(2 + lines.front().Numbers.size(), 0);
-    // The header line is measured too, so no column is narrower than its heading. The four number
-    // columns follow from the header's four headings.
-    for (const Line &l : lines) {
-        widths[0] = qMax(widths[0], int(l.Code.size()));
-        widths[1] = qMax(widths[1], int(l.Name.size()));
-        for (int i = 0; i < l.Numbers.size(); ++i)
-            widths[std::size_t(i) + 2] = qMax(widths[std::size_t(i) + 2], int(l.Numbers[i].size()));
+        lines.push_back(cells(QString::number(r.Aimag), QString::number(r.Soum), r.Name, numbers(r.Counts)));
+    // The total is of no single soum, so its soum cell stays empty; a 0 there would read as a region's.
+    lines.push_back(cells(QStringLiteral("0"), QString(), QStringLiteral("Нийт"), numbers(TotalOf(Rows))));
+    // Each column as wide as its widest cell. The header line is measured too, so no column is
+    // narrower than its heading.
+    std::vector<int> widths(std::size_t(lines.front().size()), 0);
+    for (const QStringList &l : lines) {
+        for (int i = 0; i < l.size(); ++i)
+            widths[std::size_t(i)] = qMax(widths[std::size_t(i)], int(l[i].size()));
     }
     QString s;
-    for (const Line &l : lines) {
+    for (const QStringList &l : lines) {
         // Padded never cuts, since every cell fits its column's width, and two spaces separate the
         // columns. Example: the heading "Код" makes the code column at least 3 wide, so code 5 is
         // written "  5".
-        QString row = Padded(l.Code, widths[0], true) + QStringLiteral("  ") + Padded(l.Name, widths[1], false);
-        for (int i = 0; i < l.Numbers.size(); ++i)
-            row += QStringLiteral("  ") + Padded(l.Numbers[i], widths[std::size_t(i) + 2], true);
+        QString row;
+        for (int i = 0; i < l.size(); ++i) {
+            if (i > 0)
+                row += QStringLiteral("  ");
+            row += Padded(l[i], widths[std::size_t(i)], i != nameColumn);
+        }
         s += row + QLatin1Char('\n');
     }
     return s;
